These tests mostly lose an answer by resetting the connection. A connection that the authority closes without an answer is tried only for an NF-e that never reached it. Cover a closed connection too for NF-e and NFC-e, before and after authorisation, for the receipt query, for cancellations and correction letters, and for requests sent again after the answer and the query were both lost.

A resent event is also checked less strictly than one whose answer was lost. Both should prove that the protocol was written back and the event's XML filed, because the host relies on them.

The simulator offers two ways to cut a connection, "reset" and "drop", and a program can easily treat them differently. A reset surfaces as a socket error with a number, while a closed connection surfaces as the end of the stream before any response. Code that handles the first can still mistake the second for an empty answer or a definite refusal. Both HTTPS engines run these tests, so each of them has to get both cases right.

At present "drop" appears in one case, the NF-e whose request is lost before the authority records it. Once the authority has authorised an invoice, the tests lose the answer only through a reset or a delay past the time-out. The event tests use only a reset and a delay after registration, and only a reset before it. The tests where the answer and the query are both lost use only a reset.

The side after registration matters more to the host. If the program took a closed connection for a failure there, it would return 1 for an invoice or an event that the authority already holds. The host would then file as not sent something that has legal effect. That is the outcome this file exists to rule out, so a closed connection belongs beside the reset in those lists.

The emission lists need little work, because each entry already carries its fault kind. I put an NF-e and an NFC-e with "drop" and "after" into the authorised list, and an NFC-e with "drop" into the list of requests lost before the authority. The last loop checks the engine's error number only when the kind is "reset", so the new entry does not claim a number for a closed connection. That is right, since I have no basis for stating one.

For the asynchronous path I cover the receipt query with "drop" after the state change. The receipt is already handed out by then, so the existing expectations, one more invoice and one more receipt, hold unchanged. I leave the asynchronous batch itself with its reset case. It follows a refused synchronous send in the same run, and how an engine treats a closed connection that it may be reusing still has to be checked before a test fixes it.

The events need more than extra entries. The test for a lost answer checks that the protocol has 15 characters, that the cancellation XML exists and that the letter's XML contains retEvento. After the resend, the test that resends an event checks only exit code 0, the count at the authority, the existence of the XML and that no result is left in Temp. A resend that registered the event but failed to write nProt back under protocoloCCE would pass there, although the host reads exactly that key.

A concrete example is the correction letter in the resend test, which uses invoice 902 and the request cce.ini. Suppose the second run returns 0, registers one event and files the procEventoNFe XML, but leaves nProt empty in the request. Under the present lines, every expectation in that branch holds. With the shared check, the size of nProt is 0 instead of 15 and the test fails.

So I describe an event by its kind, the invoice's key and the request file, and give the fixture base one method that prepares it, one that asks for it and one that checks it as registered. The alternative is to copy the stronger expectations into the second test, but both tests already carry the same branch between cancellation and letter, and a second copy of the section names and file names invites them to drift apart again. The branch then sits in the helpers, and the test bodies read as a sequence of steps.

The request file changes place, and the check must respect that. A cancellation names the invoice's own request, which already lies in "Enviados". A letter starts in the host's folder, goes to "Não Enviados" on failure and ends in "Enviados". The check therefore looks for the same file name in "Enviados", whatever folder the request was sent from, while the resend points at "Não Enviados" only for the letter.

I also sharpen two points that follow from what the authority does. After a run that never reached it, the request must hold no event protocol, because nobody issued one. Once a letter is registered, the protocol in the request must also appear as nProt in the filed XML, just as conferirAutorizada already requires for an invoice. For the cancellation XML I keep the existence check, since the current lines say nothing of its contents and I do not want to assert a guess.

The two tests that lose both the answer and the query share the same four steps: one fault on the send, ten http500 faults on the query, the run and the clearing of the faults. I move them into one helper that takes the request file and the fault kind. The test of the host's own copy gets an entry in which the connection closes and the signed XML stays in "Não Enviados". Its other entries keep the reset through a default, because they vary where the XML is kept and not how the answer is lost.

The test that resends the filed request becomes a list of four entries, each model with each kind. With the present loop, the NF-e uses 1201 and the NFC-e uses 1202, both with a reset. In the new list, 1201 and 1202 are the NF-e with a reset and with a closed connection, and 1203 and 1204 are the NFC-e in the same order. The expectations after the first run do not change: exit code 1, a key of 44 characters, then exit code 0 with the same key and no further invoice at the authority.

Numbers need care, since the simulator refuses the same number under another key. Each list increments its own counter, so every entry gets a fresh invoice. The events after registration run from 801 to 806 and the resent ones from 901 to 904, and the letter's request now carries the number in its name, so two letters in one test cannot overwrite each other.

The cost is running time, as each new entry starts the program at least once and the event entries issue an invoice first. A closed connection does not wait for the time-out, so these entries should probably be far cheaper than the delay ones. The opening comment names the ways an answer is lost, so it has to mention the closed connection as well. No existing expectation is loosened: the old entries all stay, with the same exit codes and counts.

@@ -1,10 +1,10 @@
 // Answers lost between orvo-nfe and the authority, tried as the host system
 // meets them: one run of the program per operation, the exit code read, the
 // results looked for in the data folder. The authority simulator records a
-// request and then resets the connection, answers after the program's
-// time-out, refuses the synchronous mode or answers the receipt query with a
-// failure; or it never gets the request at all. On both HTTPS engines the
-// settings can choose.
+// request and then resets the connection or closes it, answers after the
+// program's time-out, refuses the synchronous mode or answers the receipt
+// query with a failure; or it never gets the request at all. On both HTTPS
+// engines the settings can choose.
 //
 // After the authority recorded it: exit 0 (3 when something local failed)
 // and everything filed as if the answer had come. Before: exit 1, nothing at
@@ -41,6 +41,15 @@
 constexpr const char *kAtrasoAlemDoLimite = "\"seconds\":5";
 
 using testing::Modelo;
+
+enum class Evento { Cancelamento, CartaDeCorrecao };
+
+// An event asked for an invoice the authority holds.
+struct PedidoDeEvento {
+    Evento tipo;
+    std::string chave; // the invoice's key
+    fs::path arquivo;  // the request the host names in "-ini"
+};
 
 class RespostasPerdidasBase : public testing::ProgramaDoHost {
 protected:
@@ -87,6 +96,59 @@
         EXPECT_EQ(r.exitCode, 0) << r.err << arvore();
         return enviados() / nome;
     }
+
+    // Issues the invoice with this number and names the event's request: the
+    // invoice's own filed request for a cancellation, one written for it for
+    // a correction letter.
+    PedidoDeEvento prepararEvento(Evento tipo, const std::string &nNF) const {
+        const fs::path nota = emitir("nota" + nNF + ".ini", nNF);
+        const std::string chave = valor(nota, "ChaveAcesso", "id");
+        if (tipo == Evento::Cancelamento)
+            return {tipo, chave, nota};
+        return {tipo, chave, pedidoCCe("cce" + nNF + ".ini", chave, nNF)};
+    }
+
+    testing::CommandResult pedirEvento(const PedidoDeEvento &evento) const {
+        const std::string operacao =
+            evento.tipo == Evento::Cancelamento ? "-opCANCELAR" : "-opCCE";
+        return rodar({operacao, "-ini" + evento.arquivo.string()});
+    }
+
+    // The event's protocol written back to its request; empty without one.
+    static std::string protocoloDoEvento(const PedidoDeEvento &evento) {
+        const bool cancelamento = evento.tipo == Evento::Cancelamento;
+        return valor(evento.arquivo, cancelamento ? "protocoloCancelamento" : "protocoloCCE",
+                     "nProt");
+    }
+
+    // The registered event as the host finds it, wherever its request was
+    // sent from: the request in "Enviados" with the protocol written back and
+    // the event's XML beside it, a correction letter's with that protocol.
+    void conferirEventoRegistrado(PedidoDeEvento evento) const {
+        evento.arquivo = enviados() / evento.arquivo.filename();
+        const std::string nProt = protocoloDoEvento(evento);
+        EXPECT_EQ(nProt.size(), 15u) << arvore();
+        if (evento.tipo == Evento::Cancelamento) {
+            EXPECT_TRUE(fs::exists(enviados() / (evento.chave + "-can.xml"))) << arvore();
+            return;
+        }
+        const fs::path proc = enviados() / ("110110" + evento.chave + "01-procEventoNFe.xml");
+        ASSERT_TRUE(fs::exists(proc)) << arvore();
+        const std::string texto = readFile(proc);
+        EXPECT_NE(texto.find("<retEvento"), std::string::npos);
+        EXPECT_NE(texto.find("<nProt>" + nProt + "</nProt>"), std::string::npos);
+    }
+
+    // Sends the request and loses the authority's answer, by the fault `tipo`
+    // once the invoice is authorised, and the queries by key that follow.
+    testing::CommandResult perderRespostaEConsulta(const std::string &arquivo,
+                                                   const char *tipo) const {
+        sim.fault("NfeAutorizacao", tipo, 1, "after");
+        sim.fault("NfeConsultaProtocolo", "http500", 10, "before");
+        auto r = rodar({"-opENVIAR", "-ini" + arquivo});
+        sim.clearFaults();
+        return r;
+    }
 };
 
 // The HTTPS engine the program uses by default, and the other one, with the
@@ -128,7 +190,9 @@
         {"NF-e, resposta depois do tempo limite",
          Modelo::NFe,
          {"NfeAutorizacao", "delay", "after", kAtrasoAlemDoLimite}},
+        {"NF-e, conexão fechada", Modelo::NFe, {"NfeAutorizacao", "drop", "after"}},
         {"NFC-e, conexão redefinida", Modelo::NFCe, {"NfeAutorizacao", "reset", "after"}},
+        {"NFC-e, conexão fechada", Modelo::NFCe, {"NfeAutorizacao", "drop", "after"}},
         {"NFC-e, resposta depois do tempo limite",
          Modelo::NFCe,
          {"NfeAutorizacao", "delay", "after", kAtrasoAlemDoLimite}},
@@ -161,6 +225,7 @@
         {"NF-e, conexão redefinida", Modelo::NFe, "reset"},
         {"NF-e, conexão fechada", Modelo::NFe, "drop"},
         {"NFC-e, conexão redefinida", Modelo::NFCe, "reset"},
+        {"NFC-e, conexão fechada", Modelo::NFCe, "drop"},
         {"NF-e assíncrona (776), conexão redefinida", Modelo::NFe, "reset", true},
     };
     int numero = 600;
@@ -224,6 +289,7 @@
          {{"NfeRetAutorizacao", "cstat", "after",
            R"("cStat":204,"xMotivo":"Rejeição: Duplicidade de NF-e","target":"protocol")"}}},
         {"resposta do recibo perdida", {{"NfeRetAutorizacao", "reset", "after"}}},
+        {"resposta do recibo perdida, conexão fechada", {{"NfeRetAutorizacao", "drop", "after"}}},
         {"resposta do lote assíncrono perdida", {{"NfeAutorizacao", "reset", "after"}}},
     };
     int numero = 700;
@@ -249,61 +315,57 @@
 TEST_P(RespostasPerdidas, EventoComRespostaPerdidaDepoisDoRegistroEhArquivado) {
     const struct {
         const char *descricao;
-        bool cancelamento;
+        Evento evento;
         const char *tipo;
         const char *extra;
     } casos[] = {
-        {"cancelamento, conexão redefinida", true, "reset", ""},
-        {"cancelamento, resposta depois do tempo limite", true, "delay", kAtrasoAlemDoLimite},
-        {"carta de correção, conexão redefinida", false, "reset", ""},
-        {"carta de correção, resposta depois do tempo limite", false, "delay", kAtrasoAlemDoLimite},
+        {"cancelamento, conexão redefinida", Evento::Cancelamento, "reset", ""},
+        {"cancelamento, conexão fechada", Evento::Cancelamento, "drop", ""},
+        {"cancelamento, resposta depois do tempo limite", Evento::Cancelamento, "delay",
+         kAtrasoAlemDoLimite},
+        {"carta de correção, conexão redefinida", Evento::CartaDeCorrecao, "reset", ""},
+        {"carta de correção, conexão fechada", Evento::CartaDeCorrecao, "drop", ""},
+        {"carta de correção, resposta depois do tempo limite", Evento::CartaDeCorrecao, "delay",
+         kAtrasoAlemDoLimite},
     };
     int numero = 800;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.descricao);
-        const std::string nNF = std::to_string(++numero);
-        const fs::path nota = emitir("nota" + nNF + ".ini", nNF);
-        const std::string chave = valor(nota, "ChaveAcesso", "id");
-        ASSERT_EQ(chave.size(), 44u) << arvore();
+        const PedidoDeEvento evento = prepararEvento(c.evento, std::to_string(++numero));
+        ASSERT_EQ(evento.chave.size(), 44u) << arvore();
         const int antes = eventosNaAutoridade();
 
         sim.fault("RecepcaoEvento", c.tipo, 1, "after", c.extra);
-        if (c.cancelamento) {
-            const auto r = rodar({"-opCANCELAR", "-ini" + nota.string()});
-            sim.clearFaults();
-            EXPECT_EQ(r.exitCode, 0) << r.err << arvore();
-            EXPECT_EQ(valor(nota, "protocoloCancelamento", "nProt").size(), 15u) << arvore();
-            EXPECT_TRUE(fs::exists(enviados() / (chave + "-can.xml"))) << arvore();
-        } else {
-            const std::string cce = pedidoCCe("cce" + nNF + ".ini", chave, nNF);
-            const auto r = rodar({"-opCCE", "-ini" + cce});
-            sim.clearFaults();
-            EXPECT_EQ(r.exitCode, 0) << r.err << arvore();
-            EXPECT_EQ(valor(enviados() / ("cce" + nNF + ".ini"), "protocoloCCE", "nProt").size(),
-                      15u)
-                << arvore();
-            const fs::path proc = enviados() / ("110110" + chave + "01-procEventoNFe.xml");
-            ASSERT_TRUE(fs::exists(proc)) << arvore();
-            EXPECT_NE(readFile(proc).find("<retEvento"), std::string::npos);
-        }
+        const auto r = pedirEvento(evento);
+        sim.clearFaults();
+
+        EXPECT_EQ(r.exitCode, 0) << r.err << arvore();
+        conferirEventoRegistrado(evento);
         EXPECT_EQ(eventosNaAutoridade(), antes + 1);
         nadaSoNaTemp();
     }
 }
 
 TEST_P(RespostasPerdidas, EventoPerdidoAntesDaAutoridadeFalhaEONovoEnvioRegistraUmaVez) {
-    for (const bool cancelamento : {true, false}) {
-        SCOPED_TRACE(cancelamento ? "cancelamento" : "carta de correção");
-        const std::string nNF = cancelamento ? "901" : "902";
-        const fs::path nota = emitir("nota" + nNF + ".ini", nNF);
-        const std::string chave = valor(nota, "ChaveAcesso", "id");
-        ASSERT_EQ(chave.size(), 44u) << arvore();
+    const struct {
+        const char *descricao;
+        Evento evento;
+        const char *tipo;
+    } casos[] = {
+        {"cancelamento, conexão redefinida", Evento::Cancelamento, "reset"},
+        {"cancelamento, conexão fechada", Evento::Cancelamento, "drop"},
+        {"carta de correção, conexão redefinida", Evento::CartaDeCorrecao, "reset"},
+        {"carta de correção, conexão fechada", Evento::CartaDeCorrecao, "drop"},
+    };
+    int numero = 900;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        PedidoDeEvento evento = prepararEvento(c.evento, std::to_string(++numero));
+        ASSERT_EQ(evento.chave.size(), 44u) << arvore();
         const int antes = eventosNaAutoridade();
 
-        sim.fault("RecepcaoEvento", "reset", 1, "before");
-        std::string pedidoEvento = cancelamento ? nota.string() : pedidoCCe("cce.ini", chave, nNF);
-        const std::string operacao = cancelamento ? "-opCANCELAR" : "-opCCE";
-        auto r = rodar({operacao, "-ini" + pedidoEvento});
+        sim.fault("RecepcaoEvento", c.tipo, 1, "before");
+        auto r = pedirEvento(evento);
         sim.clearFaults();
         EXPECT_EQ(r.exitCode, 1) << r.err << arvore();
         EXPECT_EQ(eventosNaAutoridade(), antes);
@@ -311,18 +373,16 @@
 
         // The correction letter's request went to "Não Enviados"; the
         // cancellation's stays where it is.
-        if (!cancelamento)
-            pedidoEvento = (naoEnviados() / "cce.ini").string();
-        ASSERT_TRUE(fs::exists(pedidoEvento)) << arvore();
-        r = rodar({operacao, "-ini" + pedidoEvento});
+        if (c.evento == Evento::CartaDeCorrecao)
+            evento.arquivo = naoEnviados() / evento.arquivo.filename();
+        ASSERT_TRUE(fs::exists(evento.arquivo)) << arvore();
+        // Nothing was registered, so there is no protocol to show.
+        EXPECT_EQ(protocoloDoEvento(evento), "");
+
+        r = pedirEvento(evento);
         EXPECT_EQ(r.exitCode, 0) << r.err << arvore();
         EXPECT_EQ(eventosNaAutoridade(), antes + 1);
-        if (cancelamento) {
-            EXPECT_TRUE(fs::exists(enviados() / (chave + "-can.xml"))) << arvore();
-        } else {
-            EXPECT_TRUE(fs::exists(enviados() / ("110110" + chave + "01-procEventoNFe.xml")))
-                << arvore();
-        }
+        conferirEventoRegistrado(evento);
         nadaSoNaTemp();
     }
 }
@@ -337,8 +397,10 @@
     const struct {
         const char *descricao;
         Guardado guardado;
+        const char *tipo = "reset";
     } casos[] = {
         {"XML assinado em Não Enviados", Guardado::NaoEnviados},
+        {"XML assinado em Não Enviados, conexão fechada", Guardado::NaoEnviados, "drop"},
         {"XML assinado em Recuperados", Guardado::Recuperados},
         {"XML guardado com outro DigestValue", Guardado::OutroDigest},
         {"XML assinado perdido", Guardado::Nenhum},
@@ -348,10 +410,7 @@
         SCOPED_TRACE(c.descricao);
         const std::string nNF = std::to_string(++numero);
         const std::string nome = "nota" + nNF + ".ini";
-        sim.fault("NfeAutorizacao", "reset", 1, "after");
-        sim.fault("NfeConsultaProtocolo", "http500", 10, "before");
-        auto r = rodar({"-opENVIAR", "-ini" + pedido(nome, nNF)});
-        sim.clearFaults();
+        auto r = perderRespostaEConsulta(pedido(nome, nNF), c.tipo);
         ASSERT_EQ(r.exitCode, 1) << r.err << arvore();
         const std::string chave = valor(naoEnviados() / nome, "ChaveAcesso", "id");
         ASSERT_EQ(chave.size(), 44u) << arvore();
@@ -411,15 +470,22 @@
 // under the same key differs from the one authorised, whose signed XML the
 // data folder keeps; that one is filed with its protocol.
 TEST_P(RespostasPerdidas, NovoEnvioDoPedidoArquivadoDepoisDeRespostaPerdidaArquivaOAutorizado) {
-    for (const Modelo modelo : {Modelo::NFe, Modelo::NFCe}) {
-        const bool nfe = modelo == Modelo::NFe;
-        SCOPED_TRACE(nfe ? "NF-e" : "NFC-e");
-        const std::string nNF = nfe ? "1201" : "1202";
+    const struct {
+        const char *descricao;
+        Modelo modelo;
+        const char *tipo;
+    } casos[] = {
+        {"NF-e, conexão redefinida", Modelo::NFe, "reset"},
+        {"NF-e, conexão fechada", Modelo::NFe, "drop"},
+        {"NFC-e, conexão redefinida", Modelo::NFCe, "reset"},
+        {"NFC-e, conexão fechada", Modelo::NFCe, "drop"},
+    };
+    int numero = 1200;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        const std::string nNF = std::to_string(++numero);
         const std::string nome = "nota" + nNF + ".ini";
-        sim.fault("NfeAutorizacao", "reset", 1, "after");
-        sim.fault("NfeConsultaProtocolo", "http500", 10, "before");
-        auto r = rodar({"-opENVIAR", "-ini" + pedido(nome, nNF, modelo)});
-        sim.clearFaults();
+        auto r = perderRespostaEConsulta(pedido(nome, nNF, c.modelo), c.tipo);
         ASSERT_EQ(r.exitCode, 1) << r.err << arvore();
         const fs::path naoEnviado = naoEnviados() / nome;
         const std::string chave = valor(naoEnviado, "ChaveAcesso", "id");
